When `error.log` cannot take a line, for example on a full disk, the error log still behaves as if the line were there. The same error coming again is then only counted against a line nobody can read, and repeats already counted are forgotten. Counted repeats are also forgotten when an overlong log that could not be moved aside at first is finally moved. Please make a failed line be tried again when its error next comes, keep the count while the log refuses lines, and record waiting repeats when the log moves. Line texts must stay as they are.

`Log_Run_Time_Error` decides between writing and counting from three values in `logs.repeats()`: the key of the last line, the log's size after it, and the number of repeats since. That works only if the state describes what is really in the log. At present the function ends with `r = {key, files ? fileSize(path) : -1, 0}` whatever happened before, and it ignores the result of both `logs.append` calls. `append` returns 0 or a file error number, so the information needed is there and is thrown away.

The first consequence concerns a new error. Suppose the log is 300 bytes long, the disk is full, and error 9 arrives from location 155. The append fails, the size stays 300, and the state becomes that key with size 300 and count 0. When the same error comes again, the size matches, the key matches, and `r.count + 1` is 1, which is below `ErrorLogRepeatsCounted`. The function therefore counts it and returns without trying to write.

This goes on even if the disk has had free space since the first failure. With `ErrorLogRepeatsCounted` at 1000, the log stays silent until the 1000th repeat or until a different error arrives. What appears then is "Error Location 155 Err = 9 repeated 1000 more times" followed by the time, with no line before it that it could be repeating. For a log meant to explain a failure, the missing first line is the worst one to lose.

The second consequence concerns the count. Suppose that error has its line in the log and 5 repeats waiting, and then error 6 from location 143 arrives while the disk is full. Neither the repeats line nor the new line gets through, yet the state moves on to the new key with count 0, so the 5 repeats are gone. The same happens at the 1000th repeat: if that line fails, the count returns to 0 and 1000 occurrences leave no trace.

The remedy is to let the state change only when `append` returns 0. A repeats line that is accepted sets the count to 0, and one that is refused leaves the count as it is. An error line that is accepted makes its key the current one, and one that is refused leaves the previous key in place. In the first example the second occurrence then finds a different key, so it goes to `append` again and is written as soon as the log takes it. In the second example the 5 stays, and the next attempt writes the repeats line first and the new error after it.

There is one mixed case to settle: the repeats line is refused, but the error line directly after it is accepted. I still attempt the error line, as the function does today, because a distinct error is worth more than the count of an old one. Once it is in, the old key is replaced and its count goes with it. Joining both lines into one `append` would avoid this, but a `LogWriter` takes one line per call and may be counting them, so I keep two calls.

The size needs separate treatment. After any attempt I store the log's present size, whether the attempt succeeded or not. A failed write may still leave some bytes behind, and if the old size were kept, the next call would take the log for one that somebody else had written to and would drop the waiting count. Storing the size cannot bring the first problem back, because the key is not advanced on failure.

The rule for a log that someone else wrote to or took away stays: it starts afresh. I express it by resetting the state as soon as the measured size differs from `sizeAfter`. The default `sizeAfter` is -2, which no measurement gives, and the default key is empty, which never equals a real key. A plain comparison of keys therefore answers whether this is a repeat, and the separate `ours` flag is no longer needed.

The third place where a count gets lost is rotation. Usually nothing is waiting then, since the line that takes the log above `ErrorLogRotateAbove` is followed by a rename on the next call. But the rename may fail, for instance while something blocks the name `error-Previous.log`. The log then stays in place and repeats go on being counted. When a later rename succeeds, the size of the new log no longer matches and the count is dropped.

Writing the waiting repeats before each rename attempt looks simple, but it would be wrong: while the rename keeps failing, each call would add a line, and counting would lose its purpose. I write them after a successful rename, into the file that has just become the previous log, where the line they refer to stands. The state is then reset, so the new log begins with a full error line, as it does now. If that one append fails, the count is given up, because nothing in the new log would explain it.

Keeping the count has two side effects. First, it can pass 1000 while the log refuses lines: after a failure at 1000, the next occurrence tries with 1001. Until now the count could not reach that bound, but an unwritable log and a persistent host could in theory drive an `int` to its maximum, so the increment stops there. Second, errors that cannot be recorded now cost an attempt to open or write the file each time. I accept that, because a refused line adds little or nothing to the disk, and the cost ends once the log accepts lines again.

Callers should notice nothing in ordinary running. The signature is the same, the failure is still not reported, and the surrounding `catch (...)` stays, which matters because `runTrapped` is `noexcept` and calls this function from its handler. When every append succeeds, the decisions are the same as before: the first 999 repeats are counted silently, the 1000th writes the line with 1000, and a different error writes the waiting count before itself.

Tests for the failures can use a `Logs` with a writer that returns a non-zero number for chosen calls. One test should refuse the first line and expect the second occurrence to arrive as a plain error line. Another should let an error through, repeat it 5 times, refuse both lines of a different error, and then expect "repeated 5 more times" followed by that error. A third should refuse the line at the 1000th repeat and expect 1001 on the next one.

Rotation needs real files, because with a writer there is no size to exceed. A test can fill `error.log` beyond the limit, put a folder at `error-Previous.log` so that the rename fails, log one error and repeat it twice, then remove the folder and log it again. The previous log should end with "repeated 2 more times" and its time, and the new log should hold one plain line. Under the present code those 2 repeats appear in neither file.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #ifdef _WIN32
@@ -27,6 +28,13 @@
     if (number.size() < 3)
         number.insert(0, 3 - number.size(), '0');
     return "Error Location " + number + " Err = " + std::to_string(errorNumber);
+}
+
+// The line for the repeats that are waiting: the error, how often it came again, and the time.
+std::string repeatsLine(Logs& logs)
+{
+    const Logs::Repeats& r = logs.repeats();
+    return r.key + " repeated " + std::to_string(r.count) + " more times " + logs.nowText();
 }
 
 } // namespace
@@ -101,42 +109,80 @@
 
 namespace {
 
-long long fileSize(const std::string& path)
+// The log's size in bytes; -1 when there is no file to measure or the lines go to a writer.
+long long errorLogSize(const Logs& logs, const std::string& path)
 {
+    if (!logs.toFiles())
+        return -1;
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     return ec ? -1 : static_cast<long long>(size);
 }
 
+// Makes the log the previous one. Repeats still waiting go into it, after the line they repeat;
+// only once it has moved, or a log that cannot be moved would get such a line at every call.
+void moveLogAside(Logs& logs, const std::string& path)
+{
+    const std::string previous = logs.file(PreviousErrorLogName);
+    std::error_code ec;
+    std::filesystem::rename(path, previous, ec);
+    if (ec)
+        return;
+    if (logs.repeats().count > 0)
+        logs.append(previous, repeatsLine(logs));
+    logs.repeats() = {};
+}
+
+// Counts one more repeat of the last line. Returns whether the count can wait to be written.
+bool countRepeat(Logs::Repeats& r)
+{
+    if (r.count < std::numeric_limits<int>::max())
+        ++r.count;
+    return r.count < ErrorLogRepeatsCounted;
+}
+
+// Writes the waiting repeats; they go on waiting when the log does not take the line.
+void writeRepeats(Logs& logs, const std::string& path)
+{
+    if (logs.append(path, repeatsLine(logs)) == 0)
+        logs.repeats().count = 0;
+}
+
+// Writes the line of another error, to count its repeats from then on. When the log does not
+// take it, the state stays with the last line that the log did take.
+void writeError(Logs& logs, const std::string& path, const std::string& key)
+{
+    if (logs.append(path, key + " " + logs.nowText()) != 0)
+        return;
+    logs.repeats().key = key;
+    logs.repeats().count = 0;
+}
+
 } // namespace
 
-// The repeats are counted against the last line this program wrote; a log that someone else
+// The repeats are counted against the last line the log took from this program, so that a line
+// that could not be written is tried again when its error next comes. A log that someone else
 // wrote to or took away in the meantime starts afresh.
 void Log_Run_Time_Error(Logs& logs, int location, int errorNumber)
 {
     try {
         const std::string path = logs.file(ErrorLogName);
-        const bool files = logs.toFiles();
-        long long size = files ? fileSize(path) : -1;
-        if (files && size > ErrorLogRotateAbove) {
-            std::error_code ec;
-            std::filesystem::rename(path, logs.file(PreviousErrorLogName), ec);
-            size = fileSize(path);
-        }
+        Logs::Repeats& r = logs.repeats();
+        const long long size = errorLogSize(logs, path);
+        if (size != r.sizeAfter)
+            r = {};
+        if (size > ErrorLogRotateAbove)
+            moveLogAside(logs, path);
         const std::string key = errorLogKey(location, errorNumber);
-        Logs::Repeats& r = logs.repeats();
-        const bool ours = size == r.sizeAfter;
-        if (ours && key == r.key && r.count + 1 < ErrorLogRepeatsCounted) {
-            ++r.count;
+        const bool again = key == r.key;
+        if (again && countRepeat(r))
             return;
-        }
-        if (ours && r.count > 0)
-            logs.append(path,
-                r.key + " repeated " + std::to_string(key == r.key ? r.count + 1 : r.count) + " more times "
-                    + logs.nowText());
-        if (!(ours && key == r.key))
-            logs.append(path, key + " " + logs.nowText());
-        r = {key, files ? fileSize(path) : -1, 0};
+        if (r.count > 0)
+            writeRepeats(logs, path);
+        if (!again)
+            writeError(logs, path, key);
+        // Also after a failure, which may have left part of a line.
+        r.sizeAfter = errorLogSize(logs, path);
     } catch (...) {
         // The log is the last resort: a failure to write it is not reported anywhere.
     }
